The panel asks the headset for its status at a fixed interval of five seconds, and someone running the program cannot change that. Let the environment variable ORO_PANEL_HEADSET_POLL_MS set the interval in milliseconds, so that a headset can be queried less often, or more often while diagnosing it. An unusable value should be reported on standard error and leave the usual interval in place. Without the variable, nothing changes.

The panel's Options struct already has a headset_poll_ms field, the interval of the headset status query, with a default of 5000. Where main fills in options, it sets audio, tray_available and hid_bus and then goes straight on to the update check, so the interval keeps its default. The window can therefore take another interval, but nobody who starts the program can supply one. The natural place to fix this is beside hid_bus, since both settings concern the headset.

I use an environment variable because the program already takes its platform choice from the environment, and a diagnostic setting like this does not justify a stored preference with its own control. The reading goes into a small function, HeadsetPollMs, above main. It takes the present value of options.headset_poll_ms as its fallback, so the default stays defined in one place and main does not repeat the number 5000.

The value needs checking before it reaches the window. The interval probably ends up in a timer, where zero would mean querying without a pause and a negative number makes no sense. A very short interval is also a poor idea, because a headset that does not answer in time is a known failure of the device calls, and queries could then follow each other with no rest. I set the minimum at 1000 ms, which is still five times as often as the default. I add no upper limit, because a long pause only makes the displayed status older. For a bad value I considered ending the program, as an unknown platform name is an error when the platform is made. A mistyped polling interval does not prevent the panel from doing its work, though, so a message and the fallback are the better answer.

I parse with QString::toInt in its default base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 02000 would be read as octal and give 1024 instead of 2000. An empty variable counts as unset and produces no message. Text such as 5000ms fails the conversion, and so does a number too large for an int; both take the same path as a value below the minimum.

With ORO_PANEL_HEADSET_POLL_MS=30000, the present code ignores the variable and the interval is 5000, while the new code passes 30000 to the window. With the value 200, the interval is 5000 before and after, but the new code also prints a line that names the variable, the rejected text, the minimum of 1000 and the 5000 it uses instead. A test that starts the program should pin down the boundary, with 1000 accepted and 999 reported, and should check that an unset variable prints nothing about the interval.

@@ -24,6 +24,31 @@
 #include "panel_settings.h"
 #include "panel_startup.h"
 #include "screenshots.h"
+
+namespace {
+
+// The shortest headset status interval the environment may ask for: a headset
+// that is slow to answer still gets a rest between two queries.
+constexpr int kMinHeadsetPollMs = 1000;
+
+// The interval ORO_PANEL_HEADSET_POLL_MS names, in milliseconds; `fallback`
+// when it is unset or empty. Anything but a whole number from the minimum up
+// is reported on standard error and gives the fallback too: a mistyped
+// interval is no reason to keep the panel from starting.
+int HeadsetPollMs(int fallback) {
+  constexpr const char* kVariable = "ORO_PANEL_HEADSET_POLL_MS";
+  const QString text = qEnvironmentVariable(kVariable);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  // Always decimal, so a leading zero does not turn the number octal.
+  const int interval = text.toInt(&ok);
+  if (ok && interval >= kMinHeadsetPollMs) return interval;
+  std::fprintf(stderr, "oro_panel: %s is \"%s\", not a number of milliseconds from %d up; using %d\n", kVariable,
+               qPrintable(text), kMinHeadsetPollMs, fallback);
+  return fallback;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace oro;
@@ -63,6 +88,8 @@
   options.audio = platform.audio;
   options.tray_available = QSystemTrayIcon::isSystemTrayAvailable();
   options.hid_bus = platform.hid;
+  // The window's own default unless the environment asks for another interval.
+  options.headset_poll_ms = HeadsetPollMs(options.headset_poll_ms);
   // "InstallPath" as the library's set-up recorded it (read when the check
   // runs, after the set-up); without it there is nothing to check with.
   options.update_check = [registry = platform.registry] {
